The chain thread tests only cover calls to GlobalSynchronize that end well. Nothing checks what a calling thread gets when the application terminates before the main thread reaches its call, or what a registered worker sees when the method raises. Both outcomes are promised by the interface, and a mistake in either would hang a sound thread at shutdown or run user-interface code too late. Please cover termination for a registered worker and for a plain thread, and the raising method for a worker. The long-running workers in the concurrency test should also have their results checked, not just counted.

These tests exercise GlobalSynchronize, which runs a method on the main thread and hands its int result back to the caller. SyncWorker is the main tool: it makes a fixed number of calls, passes the call's index as data, and stores index * 3 + 1 in results and the executing thread's id in ran_on. Every method it sends returns normally and every call is served, so only the successful outcome is covered.

The interface promises two other outcomes. When the application terminates before the main thread reaches a call, GlobalSynchronize returns 0 and the method does not run. A registered worker goes through its own Synchronize, which raises an exception from the method again in the calling thread. Both matter for sound threads. A worker still waiting at shutdown would block its owner's destructor, and a swallowed exception would let the worker carry on with a meaningless result.

There is also a weak check in the concurrency test. After the four long-running workers finish, it only verifies that results holds 50 entries. If calls were dropped and returned 0 while other workers came and went, the vector would still have 50 entries. For 50 calls the correct values are 1, 4, 7 and so on up to 148, and a vector of 50 zeros passes today.

The first test already checks values and thread ids, so I move that check into a helper, ExpectServedHere, and use it in both tests. The helper keeps the size assertion and the per-index comparison. It compares ran_on with a vector holding one copy of the current thread's id per call, which is slightly stricter than the present loop: that loop accepts any number of entries, including none. With the helper, 50 zeros fail at index 0, where 1 is expected.

For the raising method I give SyncWorker an optional third constructor argument, failing, with the default -1. Call indices start at 0, so the default never matches and the existing constructions keep their behaviour. When the index equals failing_, the method throws std::runtime_error after it has recorded the thread id. That order lets the test show that the failing method really started.

I considered catching the exception inside Execute and keeping its text, but letting it escape is simpler and tests more. TThread treats an Execute that raised as finished and keeps the exception in FatalException. The test can therefore check the whole path: the method raises on the main thread, GlobalSynchronize raises in the worker, Execute ends, and the owner can inspect the cause after WaitFor.

With five calls and failing set to 2, calls 0 and 1 give 1 and 4. Call 2 runs its method, which throws, so push_back on results is never reached and calls 3 and 4 are never made. The test expects results to be {1, 4} and ran_on to have three entries. If the exception were lost and replaced by a value, results would have five entries and the test would fail. Before rethrowing, the test asserts that FatalException is not null, because rethrowing a null exception_ptr is undefined behaviour.

The termination case needs more care with timing. The main thread must not drain its queue while the call waits, otherwise it would serve the call. That rules out WaitFor and WaitDraining as the first wait, since both drain on the main thread. WaitForMessages waits for a queued task without running it, so it is the right way to learn that a call has arrived. I give it a timeout of 10000 milliseconds so that a missing post becomes a failed expectation rather than an endless wait there.

Once a task is queued, the fixture's TerminateDuringACall sets the terminated state, which makes waits return early, and then blocks on a std::future until the caller has got its answer. Only then does it clear the state. The future is a plain standard-library wait that knows nothing of the message queue, so the main thread cannot serve anything by accident. SyncWorker fulfils its returned promise after its loop, and the plain thread fulfils a local one after its single call. Each test takes the future before it starts its thread.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the wait. If the expectation fails, the function should still set the terminated state, because that is what releases the caller, and it should still clear it afterwards. An early return would leave the plain-thread test about to join a thread that may be waiting for a main thread that is no longer draining. Clearing the state matters as well, since it belongs to the whole process and the following tests need normal waits.

For a worker with three calls, a served run would give {1, 4, 7}. Under termination the first call is abandoned while it waits, and the other two start with the state already set, so the expected result is {0, 0, 0} with ran_on empty. The plain thread starts with result at -1, so a 0 can only come from GlobalSynchronize, and its method would return 42 and set ran if it were executed.

A returned 0 is only half of the promise, because an abandoned task could still sit in the queue and run later, when the caller's data is gone. Both tests therefore call ProcessMessages after the caller has finished and the terminated state is cleared, and only then check that the method did not run. In the worker test this comes after WaitFor, and in the plain-thread test after join, so the results are read with no other thread writing them.

I leave the raising method on a plain thread out of this. The interface states the exception behaviour through the worker's Synchronize, whereas for other threads I would be relying on GlobalSynchronize probably using RunOnMainThread, and that still has to be checked. No production code needs to change: the new tests state what the interface already documents. The additions beyond that are the standard headers for std::rethrow_exception, std::promise and std::runtime_error.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,11 @@
 namespace {
 
 // A worker that calls GlobalSynchronize Calls times and keeps the results.
+// The method raises in the call numbered Failing, counted from 0.
 class SyncWorker : public TLumDSPThread {
 public:
-    SyncWorker(TLumDSPComponent* owner, int calls) : TLumDSPThread(owner), calls_(calls) {}
+    SyncWorker(TLumDSPComponent* owner, int calls, int failing = -1)
+        : TLumDSPThread(owner), calls_(calls), failing_(failing) {}
     ~SyncWorker() override {
         Terminate();
         WaitFor();
@@ -24,6 +29,8 @@
 
     std::vector<int> results;
     std::vector<std::thread::id> ran_on;
+    // Fulfilled when the last call has returned.
+    std::promise<void> returned;
 
 protected:
     void Execute() override {
@@ -32,19 +39,42 @@
             results.push_back(GlobalSynchronize(
                 [this](void* data) {
                     ran_on.push_back(std::this_thread::get_id());
+                    if (*static_cast<int*>(data) == failing_)
+                        throw std::runtime_error("the method failed");
                     return *static_cast<int*>(data) * 3 + 1;
                 },
                 &value));
         }
+        returned.set_value();
     }
 
 private:
     int calls_;
+    int failing_;
 };
+
+// Checks that each of the worker's calls ran on the calling thread and gave
+// the worker its result.
+void ExpectServedHere(const SyncWorker& worker, int calls) {
+    const auto count = static_cast<std::size_t>(calls);
+    ASSERT_EQ(worker.results.size(), count);
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(worker.results[static_cast<std::size_t>(i)], i * 3 + 1);
+    EXPECT_EQ(worker.ran_on, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+}
 
 class ChainThreads : public testing::Test {
 protected:
     void SetUp() override { platform::SetMainThread(); }
+
+    // Terminates the application while a call waits for the main thread, and
+    // clears that state once Returned is ready. Drains nothing meanwhile.
+    static void TerminateDuringACall(const std::future<void>& returned) {
+        EXPECT_TRUE(platform::WaitForMessages(10000));
+        platform::SetApplicationTerminated(true);
+        returned.wait();
+        platform::SetApplicationTerminated(false);
+    }
 };
 
 TEST_F(ChainThreads, AWorkerGetsTheMethodsResultFromTheMainThread) {
@@ -58,15 +88,23 @@
         worker.Resume();
         // WaitFor on the main thread serves the worker's calls meanwhile.
         worker.WaitFor();
-        ASSERT_EQ(worker.results.size(), 20u);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(worker.results[static_cast<std::size_t>(i)], i * 3 + 1);
-        for (auto id : worker.ran_on)
-            EXPECT_EQ(id, std::this_thread::get_id());
+        ExpectServedHere(worker, 20);
         SyncWorker never_resumed(&owner, 1);
         EXPECT_EQ(DSPThreadCount(), registered + 2);
     }
     EXPECT_EQ(DSPThreadCount(), registered);
+}
+
+TEST_F(ChainThreads, AnExceptionFromTheMethodIsRaisedInTheWorker) {
+    test::Member owner;
+    SyncWorker worker(&owner, 5, 2);
+    worker.Resume();
+    worker.WaitFor();
+    // The third call's method ran, and its exception ended Execute.
+    EXPECT_EQ(worker.results, (std::vector<int>{1, 4}));
+    EXPECT_EQ(worker.ran_on.size(), 3u);
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
 }
 
 TEST_F(ChainThreads, AnUnregisteredThreadIsMarshalledToo) {
@@ -99,6 +137,35 @@
     EXPECT_EQ(GlobalSynchronize(nullptr, nullptr), 0);
 }
 
+TEST_F(ChainThreads, AWorkersCallsGiveZeroWhenTheApplicationTerminates) {
+    test::Member owner;
+    SyncWorker worker(&owner, 3);
+    const std::future<void> returned = worker.returned.get_future();
+    worker.Resume();
+    TerminateDuringACall(returned);
+    worker.WaitFor();
+    // An abandoned call must not run in a later drain either.
+    platform::ProcessMessages();
+    EXPECT_EQ(worker.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(worker.ran_on.empty());
+}
+
+TEST_F(ChainThreads, AnUnregisteredThreadGetsZeroWhenTheApplicationTerminates) {
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
+    bool ran = false;
+    int result = -1;
+    std::thread other([&] {
+        result = GlobalSynchronize([&ran](void*) { return ran = true, 42; }, nullptr);
+        done.set_value();
+    });
+    TerminateDuringACall(returned);
+    other.join();
+    platform::ProcessMessages();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ChainThreads, WorkersComingAndGoingWhileOthersSynchronise) {
     // The thread list is read by workers and changed by the main thread;
     // ThreadSanitizer watches this one.
@@ -116,7 +183,7 @@
     }
     for (auto& w : workers) {
         w->WaitFor();
-        EXPECT_EQ(w->results.size(), 50u);
+        ExpectServedHere(*w, 50);
     }
 }
 
